When a failure report includes chained failures, each one prints its whole stack trace, even though its outer callers are usually the same as those of the failure it is chained to. The frames that tell the two apart get buried. A chained failure should show its own frames and then state how many outer callers it shares with that failure. An unchained failure's report should stay as it is.

reportFailure rethrows the stored failure, prints its heading, calls writeTrace with e.trace(), and then calls itself for every entry in e.chained(). Nothing about the enclosing failure is passed along, so writeTrace has only one trace to work with and prints every frame in it. raiseChained and naming build a new failure inside a handler, so that failure and the one chained to it have usually been reached through the same callers. The reader then gets those callers once per level, and the few frames that differ are hard to pick out.

The two traces are vectors of return addresses with the innermost frame first, so shared callers form a common tail. I compare addresses from the back of both vectors and count the matches. Comparing raw addresses is better than comparing the text from readableFrame, because two different call sites in one function have different addresses, and the symbol lookup can then be limited to the frames that get printed. The enclosing trace has to travel through the recursion, but the signature of reportFailure is public and has callers such as bufferswap.cpp. I therefore move the body into an internal writeFailure with one more parameter, and reportFailure starts it with an empty trace.

Take an outer failure with trace A, C, D, E and a chained one with B, C, D, E. At present the chained report prints four frame lines. With the comparison it prints B, followed by "... 3 more as in the failure this is chained to". If both traces are exactly A, C, D, the count stops at two and A is still printed. I want that limit because a failure with no frame of its own would look as if its trace had not been captured, and it also means backtrace_symbols is never asked for zero frames.

With several levels, each failure is compared with the full trace of the one it is directly chained to, not with the lines that were printed for it. Siblings chained to the same failure are therefore all compared with that failure and not with each other, which is why the closing line names the failure rather than saying "above". If a trace is cut short at its outer end, the last addresses probably differ, and the frames are then printed in full, which is a safe fallback. The branches for std::exception and for unknown failures pass an empty trace, so they still write only the separator after their heading.

A test should chain a failure made in the same function as the outer one and check that the closing line appears once, with a count that matches the common tail of the two trace() vectors. It should also check that a failure with nothing chained produces no such line, and that two failures with identical traces still show one frame for the chained one. Assertions on headings and separators should keep holding, since neither is touched.

@@ -48,20 +48,30 @@
            std::string(line.substr(plus, std::string_view::npos));
 }
 
-void writeTrace(std::ostream& out, const std::vector<void*>& trace) {
+// `outer` is the trace of the failure this one is chained to, empty when there is none. The outer
+// callers common to both are counted on a closing line instead of being printed again.
+void writeTrace(std::ostream& out, const std::vector<void*>& trace, const std::vector<void*>& outer = {}) {
     out << "----------------\n";
-    // The separator is written even with no trace, so every report ends with it.
+    // The separator is written even with no trace, so every report has it.
     if (trace.empty())
         return;
+    // The innermost frame is never counted as shared, so each trace shows at least that one.
+    size_t shared = 0;
+    while (shared + 1 < trace.size() && shared < outer.size() &&
+           trace[trace.size() - 1 - shared] == outer[outer.size() - 1 - shared])
+        ++shared;
+    size_t printed = trace.size() - shared;
     std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(trace.data(), static_cast<int>(trace.size())), &std::free);
-    for (size_t i = 0; i < trace.size(); ++i) {
+        backtrace_symbols(trace.data(), static_cast<int>(printed)), &std::free);
+    for (size_t i = 0; i < printed; ++i) {
         // If backtrace_symbols returns null, the raw addresses are printed instead.
         if (symbols)
             out << readableFrame(symbols.get()[i]) << '\n';
         else
             out << trace[i] << '\n';
     }
+    if (shared > 0)
+        out << "... " << shared << " more as in the failure this is chained to\n";
 }
 
 // Its own type, so reports print its demangled name rather than Exception's.
@@ -93,7 +103,11 @@
         _trace.assign(frames + 1, frames + depth);
 }
 
-void reportFailure(std::ostream& out, std::exception_ptr failure) {
+namespace {
+
+// The report of one failure and its chained ones. `outer` is the trace of the failure this one is
+// chained to, empty for the failure the report starts with.
+void writeFailure(std::ostream& out, const std::exception_ptr& failure, const std::vector<void*>& outer) {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
@@ -101,10 +115,10 @@
         if (!e.message().empty())
             out << ": " << e.message();
         out << '\n';
-        writeTrace(out, e.trace());
+        writeTrace(out, e.trace(), outer);
         // Chained failures follow this one's trace, each with its own chained ones in turn.
         for (const auto& next : e.chained())
-            reportFailure(out, next);
+            writeFailure(out, next, e.trace());
     } catch (const std::exception& e) {
         out << demangle(typeid(e).name()) << ": " << e.what() << '\n';
         writeTrace(out, {});
@@ -112,6 +126,12 @@
         out << "unknown failure\n";
         writeTrace(out, {});
     }
+}
+
+} // namespace
+
+void reportFailure(std::ostream& out, std::exception_ptr failure) {
+    writeFailure(out, failure, {});
 }
 
 int runReported(const std::function<void()>& body) {
